When the user confirms a change of the relation-group rules, or its undo, and the rebuild then fails partway, the program can go on with the rules from before the change although the rules table already holds others. Later groupings, the check whether the rules are applied, and the next undo question then all start from the wrong rules. After a failed save or undo, the rules in use must be the stored ones, with any problem in the rules table shown to the user, and the original error must still reach the caller. Questions, warnings and results of successful changes stay as they are.

Both saveAndApply and undo follow the same path: preview the effect, ask the question, run a pipeline call, call load with m_folder, and show the give-up warning if there is one. The call to load sits directly after the pipeline call, so it only runs when that call returns. If saveRulesAndRebuild or undoRules throws, the function is left at once and m_resolver keeps the rules it had before the question. The comment at the top of the file says that the reload makes the resolver follow what was stored, and that holds only for a change that succeeds.

This matters because each pipeline call does two things: it changes the rules table, and it rebuilds bedrijven. The table is probably written first, since the rebuild runs under the folder's rules. A GroupRuleError for a refused rule or a missing transactions table is declared to leave everything unchanged, but an engine error in the middle of the rebuild carries no such promise. In that case the folder has the new rules while the object still hands out the old ones through rules() and resolver().

Take a stored rule that puts the Naam "Huur" in the group "Wonen", and a change that puts it in "Vast". Suppose the new rule is stored and the rebuild then throws. Today the resolver still answers "Wonen" for "Huur", and the next import would probably group by that. The applied check compares the rules in use with those of the last completed rebuild, so it can report that all is well, because both are still the old rules. With a reload after the failure, the resolver answers "Vast", and the applied check compares the rules that are really stored.

The undo question suffers as well. After that same failure, previousGroupRules returns the "Wonen" rule, and the preview compares it with m_resolver.rules(), which is also the "Wonen" rule. The count of transactions that change group is then probably 0, even if twelve transactions are named "Huur". After a reload the preview compares "Vast" with "Wonen", and those twelve transactions count. A failed undo has the mirrored problem, because undoing swaps the current and the previous table.

I want one place that holds the order of these steps, because the fix is needed identically in both functions and they already differ only in the question text, the rules to preview and the pipeline call. A file-local function, changeRules, can take those three, with the pipeline call passed as a std::function that returns a RebuildResult. It needs only public members of GroupsState, namely rules(), folder() and load, so the class declaration does not change. The readability check and the checking of each rule stay in the callers, ahead of the shared part, so refusals still come before any question.

For the failure itself I catch whatever the rebuild throws, keep it as a std::exception_ptr, leave the handler, reload, and then rethrow it. Reloading inside the handler would need a second call to load beside the one for success, and load can open a modal error box, which I prefer not to run in the middle of handling an exception. A guard object whose destructor reloads would be worse, since it would open that box during stack unwinding. Restoring the old rules table is no alternative either: the rebuild may already have changed bedrijven, and the tables should stay as the pipeline left them.

The rethrown exception keeps its type and text, so callers that handle GroupRuleError or an engine error see the same object as before. When the failure happens before anything is stored, the reload reads the same rules again and the groups do not change. One visible difference is that a rules table that has become unreadable is now reported through showError before the exception arrives. That is right, because the object then also knows that further changes must wait. The reload also starts a new resolver, so give-ups noted before the failed change are forgotten, just as they are after a successful one.

On success nothing moves. The question gets the same two counts in the same order, a no returns false before the rebuild and without a reload, and the give-up warning still appears only after the reload. The comment that explains this last order belongs with the shared code now, and the comment at the top has to say that the reload also follows a failed rebuild.

A test should let a rebuild fail after the rules are stored, for example with a bedrijven table that cannot be written, and expect three things: the exception comes through, rules() equals what loadGroupRules reads from the folder, and applied() is false when those rules group differently from the last rebuild. The same check for undo pins the second caller. A case in which the user answers no should confirm that neither the rules table nor rules() changes.

@@ -2,8 +2,9 @@
  * Loads the relation-group rules of a folder and rebuilds the resolver from them. It also runs
  * save-and-apply and undo as question, rebuild and reload. Each change first checks that the rules
  * table was readable. It then previews, against the resolver's current rules, how many
- * transactions and rows change. Only after a yes does it rebuild and call load again, so the
- * resolver follows what was stored.
+ * transactions and rows change. Only after a yes does it rebuild and call load again, also when
+ * the rebuild failed, so the resolver follows what was stored. changeRules holds these steps for
+ * both changes.
  */
 #include "app/groups_state.h"
 
@@ -12,9 +13,46 @@
 #include "pipeline/passes.h"
 #include "relations/group_changes.h"
 
+#include <exception>
+#include <functional>
+
 namespace app {
 
 namespace texts = groupstexts;
+
+namespace {
+
+// What every change of the rules shares: `question` with the counts of the preview of `next`,
+// then `rebuild`, then the reload. False when the user says no. What `rebuild` throws reaches
+// the caller after the reload: the rules may have been stored before it failed.
+bool changeRules(GroupsState& state, store::TDataModule1& data, Dialogs& dialogs,
+                 const QString& question, const std::vector<relations::GroupRule>& next,
+                 const std::function<relations::RebuildResult()>& rebuild)
+{
+    const relations::RulesPreview preview =
+        relations::previewGroupRules(data, state.rules(), next);
+    if (!dialogs.askYesNo(texts::kDialogTitle,
+                          question.arg(preview.transactions).arg(preview.rows)))
+        return false;
+    QString warning;
+    std::exception_ptr failure;
+    try {
+        warning = rebuild().warning;
+    } catch (...) {
+        // Only kept here: the reload may open an error box, which must not run in a handler.
+        failure = std::current_exception();
+    }
+    state.load(state.folder(), dialogs);
+    if (failure)
+        std::rethrow_exception(failure);
+    // The warning is shown only after reloading, so the rules in use are already the stored ones
+    // when the user reads it.
+    if (!warning.isEmpty())
+        dialogs.showError(warning);
+    return true;
+}
+
+} // namespace
 
 void GroupsState::load(const QString& folder, Dialogs& dialogs)
 {
@@ -43,18 +81,8 @@
     std::vector<relations::GroupRule> checked;
     for (const relations::GroupRule& rule : rules)
         checked.push_back(relations::checkedRule(rule));
-    const relations::RulesPreview preview =
-        relations::previewGroupRules(data, m_resolver.rules(), checked);
-    if (!dialogs.askYesNo(texts::kDialogTitle,
-                          texts::kApplyQuestion.arg(preview.transactions).arg(preview.rows)))
-        return false;
-    // The warning is shown only after reloading, so the rules in use are already the saved ones
-    // when the user reads it.
-    const QString warning = pipeline::saveRulesAndRebuild(data, checked).warning;
-    load(m_folder, dialogs);
-    if (!warning.isEmpty())
-        dialogs.showError(warning);
-    return true;
+    return changeRules(*this, data, dialogs, texts::kApplyQuestion, checked,
+                       [&] { return pipeline::saveRulesAndRebuild(data, checked); });
 }
 
 bool GroupsState::undo(store::TDataModule1& data, Dialogs& dialogs)
@@ -62,16 +90,8 @@
     requireReadable();
     // Throws the message when there is nothing to undo.
     const std::vector<relations::GroupRule> previous = relations::previousGroupRules(m_folder);
-    const relations::RulesPreview preview =
-        relations::previewGroupRules(data, m_resolver.rules(), previous);
-    if (!dialogs.askYesNo(texts::kDialogTitle,
-                          texts::kUndoQuestion.arg(preview.transactions).arg(preview.rows)))
-        return false;
-    const QString warning = pipeline::undoRules(data).warning;
-    load(m_folder, dialogs);
-    if (!warning.isEmpty())
-        dialogs.showError(warning);
-    return true;
+    return changeRules(*this, data, dialogs, texts::kUndoQuestion, previous,
+                       [&] { return pipeline::undoRules(data); });
 }
 
 void GroupsState::reportGiveUps(Dialogs& dialogs) const
